When the preparation for a clean test fails, the test output rarely says why. Setting up the cache folder, filling it and building the deep chain of folders report only that a call returned -1. Removing that chain swallows its failures altogether. The test that moves a folder out of the cache goes ahead even when the tool was never seen held near the bottom of the chain. Such failures should name the operation, what it was made on and the system's reason, so that a broken environment is not mistaken for a defect in clean.

These tests do a lot of work with raw system calls before the tool runs, and most of that work is checked by comparing a return value with 0. If such a call fails, the output shows the expression, -1 and 0. The reason is in errno, which nothing reads. A full disk, a read-only file system and a missing permission therefore look the same.

The lines where this hurts most are `SetUp` and `FillCache` of the `CacheFolder` fixture, because tests share them. If `mkfifo` is refused on some file system, the message says that the call gave -1, and the reader has to rerun under a tracer to learn more. The same holds for the calls to `mkdir`, `symlink` and `link`.

I want one small function that turns a call's result into a `testing::AssertionResult`. `Outcome` takes the result, the name of the call and the path, and on failure gives a text such as "mkdir /tmp/x/cache: No space left on device". It treats any result of 0 or more as success, so it serves calls that return 0 as well as calls that return a descriptor.

The alternative is to append `<< std::strerror(errno)` to each assertion. That is fragile: the streamed part is evaluated after the assertion has built its own message, and by then an allocation may have changed errno. It also leaves every call site to repeat the path by hand. `Outcome` copies errno first, before it builds any text.

The order of evaluation matters at the call sites too. If the path is a temporary string built in the same argument list, it may be built after the system call and disturb errno. So `MakeFolder` and `MakeLink` take the path by reference and make the call inside, and the FIFO and the hard link in `FillCache` get named path variables. No concatenation then falls between the call and the reading of errno.

`MakeChain` has a further weakness. When `mkdirat` fails, the assertion returns from the function without closing `at`. When entering the new folder fails, the loop ends quietly because `at` is negative, and the later `ASSERT_GE` reports -1 without saying at which level it happened. Opening the top folder ends in that same assertion, so two different faults share one message.

Suppose the disk fills up at level 7000 of 20000. The present lines show -1 against 0 with "level 7000", and one descriptor stays open. With the new lines the failure reads "mkdirat", the folder's name and "No space left on device", followed by "level 7000 of 20000", and the descriptor is closed before the assertion returns. Likewise, a failed `openat` at level 7000 is reported there instead of after the loop.

`Enter` needs a small adjustment for this. It closes the old folder after `openat`, and `close` is allowed to change errno, so the reason could be lost before the caller looks at it. I save errno around the `close`. The function still closes `at` in both cases and still returns the descriptor or -1, so both of its callers keep their logic.

`RemoveChain` is the silent one: it casts both `unlinkat` results to void and takes any failed `openat` as the bottom of the chain. `TempDir` removes its folder on destruction, but the chain is taken down separately because its path is far longer than a path may be. If that goes wrong unnoticed, a deep tree probably stays behind in the temporary folder with no hint of where it came from.

Not every failure there is an error, though. After a successful run there is no chain left, so the first `openat` gives ENOENT, and so does removing "blob". Both must stay acceptable. I therefore expect exactly ENOENT where the descent ends, and accept success or ENOENT for the file. Any other value, for example EMFILE on the way down, fails the test with its level and reason.

On the way up, I stop at the first folder that cannot be removed. Going on achieves nothing, since a folder that still holds another cannot be removed either, and 20000 repeated messages would bury the first one. Checking the initial `open` has a side benefit: `ListDir` returns an empty list for a folder that cannot be read, so a cache folder that has vanished now shows up when the chain is cleared.

The test that moves a folder depends on timing. Its script polls up to 500 times for an open folder whose name ends in "/39", then runs `mv` whether or not that was seen. If the hold is missed and the tool finishes first, `mv` probably finds nothing to move, and the test reports status 0 instead of 255. That reads as if clean had overlooked the move, although the move never took place.

I let the script record whether it saw the hold. If it did not, or if `mv` fails, the script waits for strace, writes a sentence that includes strace's status to standard error and exits with 125. The test then asserts that the status is not 125 and prints the collected error text, which also holds whatever `mv` or strace wrote. In the good case the script writes nothing extra, so the exact comparison of the tool's message still holds. I do not turn 125 into a skip, because that would weaken a test that fails today. The `mkdir` and `chown` programs run beforehand get their standard error printed as well.

No expectation about the tool itself changes, and the new checks pass wherever the preparation succeeds. The paths worth trying by hand are the failing ones: a temporary file system too small for the chain should name `mkdirat` and the level, and a search pattern that never matches should end in the sentence about the hold. I do not add tests for the helpers, since each is a few lines and the existing tests run their success side.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,15 +41,33 @@
 using testutil::Owner;
 using testutil::OwnerOf;
 
+// Whether a system call succeeded, given its result straight away: a failure
+// names the call, the path it was made on and the reason from errno. The path
+// is made before the call, so that making it cannot change errno.
+testing::AssertionResult Outcome(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult MakeFolder(const std::string& path, mode_t mode) {
+  return Outcome(mkdir(path.c_str(), mode), "mkdir", path);
+}
+
+// Makes path a symbolic link to target.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  return Outcome(symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
 // A scratch folder with the cache at cache/tovrik and, beside it, files and
 // folders the cache links to.
 class CacheFolder : public testing::Test {
  public:
   void SetUp() override {
     // The other user may enter the scratch folder, not write it.
-    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(dir.file("cache").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(Cache().c_str(), 0755), 0);
+    ASSERT_TRUE(Outcome(chmod(dir.path().c_str(), 0755), "chmod", dir.path()));
+    ASSERT_TRUE(MakeFolder(dir.file("cache"), 0755));
+    ASSERT_TRUE(MakeFolder(Cache(), 0755));
   }
 
   TempDir dir{testutil::kSharedTmp};
@@ -81,14 +101,16 @@
     dir.write("cache/tovrik/blobs/sha256/.partial", "part");
     dir.write("cache/tovrik/index.json", "{}\n");
     dir.write("cache/tovrik/line\nbreak", "odd name\n");
-    ASSERT_EQ(mkdir(InCache("empty").c_str(), 0700), 0);
-    ASSERT_EQ(mkfifo(InCache("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(symlink(dir.file("outside/file").c_str(), InCache("to-file").c_str()), 0);
-    ASSERT_EQ(symlink(dir.file("outside/folder").c_str(), InCache("to-folder").c_str()), 0);
-    ASSERT_EQ(symlink("../../../outside/folder", InCache("blobs/relative").c_str()), 0);
-    ASSERT_EQ(symlink("..", InCache("up").c_str()), 0);
-    ASSERT_EQ(symlink(dir.file("missing").c_str(), InCache("dangling").c_str()), 0);
-    ASSERT_EQ(link(dir.file("outside/hard").c_str(), InCache("hard").c_str()), 0);
+    ASSERT_TRUE(MakeFolder(InCache("empty"), 0700));
+    const std::string fifo = InCache("fifo");
+    ASSERT_TRUE(Outcome(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
+    ASSERT_TRUE(MakeLink(dir.file("outside/file"), InCache("to-file")));
+    ASSERT_TRUE(MakeLink(dir.file("outside/folder"), InCache("to-folder")));
+    ASSERT_TRUE(MakeLink("../../../outside/folder", InCache("blobs/relative")));
+    ASSERT_TRUE(MakeLink("..", InCache("up")));
+    ASSERT_TRUE(MakeLink(dir.file("missing"), InCache("dangling")));
+    const std::string hard = InCache("hard");
+    ASSERT_TRUE(Outcome(link(dir.file("outside/hard").c_str(), hard.c_str()), "link", hard));
   }
 
   void ExpectOutsideIntact() const {
@@ -190,10 +212,13 @@
   ExpectOutsideIntact();
 }
 
-// Opens the folder name in the folder at, closing at.
+// Opens the folder name in the folder at, closing at; -1, with the reason in
+// errno, when it cannot be opened.
 int Enter(int at, const char* name) {
   const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = errno;
   close(at);
+  errno = error;
   return fd;
 }
 
@@ -201,31 +226,48 @@
 // since its path is far longer than a path may be; a file at the bottom.
 void MakeChain(const std::string& path, const std::string& name, int depth) {
   int at = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < depth && at >= 0; ++i) {
-    ASSERT_EQ(mkdirat(at, name.c_str(), 0755), 0) << "level " << i;
+  ASSERT_TRUE(Outcome(at, "open", path));
+  for (int i = 0; i < depth; ++i) {
+    const testing::AssertionResult made =
+        Outcome(mkdirat(at, name.c_str(), 0755), "mkdirat", name);
+    if (!made) close(at);
+    ASSERT_TRUE(made) << "level " << i << " of " << depth;
     at = Enter(at, name.c_str());
-  }
-  ASSERT_GE(at, 0);
+    ASSERT_TRUE(Outcome(at, "openat", name)) << "level " << i << " of " << depth;
+  }
   const int file = openat(at, "blob", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  EXPECT_GE(file, 0);
-  close(file);
+  EXPECT_TRUE(Outcome(file, "openat", "blob"));
+  if (file >= 0) close(file);
   close(at);
 }
 
 // Removes what is left of such a chain, one folder open at a time, so that
-// the scratch folder can go.
+// the scratch folder can go. That nothing is left is fine; what is left and
+// cannot be removed fails the test.
 void RemoveChain(const std::string& path, const std::string& name) {
   int at = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_TRUE(Outcome(at, "open", path));
   int depth = 0;
   for (int next; (next = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0;
        ++depth) {
     close(at);
     at = next;
   }
-  (void)unlinkat(at, "blob", 0);
-  for (; depth > 0 && at >= 0; --depth) {
+  const int end = errno;
+  EXPECT_EQ(end, ENOENT) << "openat " << name << " at level " << depth << ": "
+                         << std::strerror(end);
+  const int blob = unlinkat(at, "blob", 0) == 0 ? 0 : errno;
+  EXPECT_TRUE(blob == 0 || blob == ENOENT)
+      << "unlinkat blob at level " << depth << ": " << std::strerror(blob);
+  // A folder that stays keeps those above it too, so the first failure ends
+  // the climb.
+  for (; depth > 0; --depth) {
     at = Enter(at, "..");
-    if (at >= 0) (void)unlinkat(at, name.c_str(), AT_REMOVEDIR);
+    ASSERT_TRUE(Outcome(at, "openat", "..")) << depth << " folders left";
+    const testing::AssertionResult removed =
+        Outcome(unlinkat(at, name.c_str(), AT_REMOVEDIR), "unlinkat", name);
+    if (!removed) close(at);
+    ASSERT_TRUE(removed) << depth << " folders left";
   }
   close(at);
 }
@@ -295,27 +337,41 @@
   TOVRIK_SKIP_UNLESS_ROOT();
   std::string chain = "cache/tovrik/a";
   for (int i = 1; i <= 40; ++i) chain += "/" + std::to_string(i);
-  ASSERT_EQ(RunProgram({"mkdir", "-p", dir.file(chain)}).status, 0);
-  ASSERT_EQ(RunProgram({"chown", "-R", "65534:65534", InCache("a/1/2/3/4")}).status, 0);
+  const RunResult made = RunProgram({"mkdir", "-p", dir.file(chain)});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const RunResult given = RunProgram({"chown", "-R", "65534:65534", InCache("a/1/2/3/4")});
+  ASSERT_EQ(given.status, 0) << given.err;
   // Out of the cache but deep in the scratch folder, so that a walk gone
   // astray could not climb out of it.
   const std::string theirs = dir.file("o/o/o/o/o/o/theirs");
   dir.write("o/o/o/o/o/o/theirs/keep", "kept\n");
-  ASSERT_EQ(chown(theirs.c_str(), kNobody, kNobody), 0);
+  ASSERT_TRUE(Outcome(chown(theirs.c_str(), kNobody, kNobody), "chown", theirs));
+  // Status 125: the folder was not moved while the tool was held.
   const std::string script = R"(
     strace -f -qq -o /dev/null -e trace=unlinkat -e inject=unlinkat:delay_enter=3000000:when=1 \
       "${@:3}" &
     tracer=$!
+    held=no
     for _ in $(seq 500); do
       tool=$(pgrep -P $tracer)
-      [[ -n $tool ]] && ls -l /proc/$tool/fd 2>/dev/null | grep -q '/39$' && break
+      [[ -n $tool ]] && ls -l /proc/$tool/fd 2>/dev/null | grep -q '/39$' && held=yes && break
       sleep 0.01
     done
-    setpriv --reuid=65534 --regid=65534 --clear-groups -- mv "$1" "$2"
+    if [[ $held == no ]]; then
+      wait $tracer
+      echo "the tool was not seen held near the bottom; strace ended with status $?" >&2
+      exit 125
+    fi
+    if ! setpriv --reuid=65534 --regid=65534 --clear-groups -- mv "$1" "$2"; then
+      wait $tracer
+      echo "uid 65534 could not move the folder; strace ended with status $?" >&2
+      exit 125
+    fi
     wait $tracer
   )";
   RunResult r = Clean({"bash", "-c", script, "bash", InCache("a/1/2/3/4/5"), theirs + "/5"});
-  EXPECT_EQ(r.status, 255);
+  ASSERT_NE(r.status, 125) << r.err;
+  EXPECT_EQ(r.status, 255) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, Error(Cache() + ": a folder in it was moved elsewhere while it was emptied"));
   EXPECT_EQ(ListDir(theirs), (Names{"5", "keep"}));
